The ticks of an axis do not suit every pixel length. On a very long axis the search can start with a step so fine that it passes the tick limit, and the axis then comes out with no ticks at all. With a high minor tick count, minors can stand less than a pixel apart and merge into a bar. A long axis should get its ticks, and crowded minors should thin out evenly, or disappear where none fit. Majors and minors should also agree on the tick limit, because near it a range now gets majors without minors.

The step search begins at `TickStep::atLeast(range / pixelLength * 2)`, which means the smallest round step that spans at least two pixels. That is a sensible floor for labels, but it takes no account of `kMaxTicks`. `withinTickLimit` accepts a span only if `last - first` is strictly below 10000, so a long enough axis can start on a step that `majorTickValues` refuses.

Take a range of 0 to 1 on an axis of 30000 pixels. The minimum is about 0.0000667, which `atLeast` rounds up to 0.0001. Then `first` is 0 and `last` is 10000, the difference is not below 10000, and `majorTickValues` returns an empty vector. With no majors there is no label that could fail to fit, so the search probably stops there instead of trying a wider step. `minorTickValues` refuses the same step, so the axis is blank although it has more room than any other.

The limit itself is right: it keeps the counting finite and rejects values whose multiples are no longer distinct. What is wrong is that the search offers it a step that it must refuse. Raising `kMaxTicks` would only move the failing length further out, so I prefer a starting step that respects both bounds.

I take the larger of the two-pixel step and `range / (kMaxTicks - 1)`. The second bound allows at most 9999 steps in the range, apart from the small slack, and that passes the strict comparison. In the example it is about 0.00010001, which rounds up to 0.0002. The range then holds 5000 steps, `majorTickValues` returns ticks, and the search can climb from there to a step whose labels fit.

For ordinary axes this changes nothing. The two-pixel bound is the larger one for as long as the axis is no longer than 19998 pixels, and it is computed by the same expression as before, so the search starts from the same step. Another way would be to let the loop tell a refused step from one that holds no ticks and to continue after a refusal. However, a step refused because its multiples pass 2^53 would then need its own stopping rule, whereas a better start needs none.

The two tick functions also measure the limit differently. `majorTickValues` counts from the first to the last major inside the range, while `minorTickValues` counts from one below the floor of the minimum up to the ceiling of the maximum. For the range 0 to 9999 on step 1, the majors see a difference of 9999 and are produced. The minors see -1 to 9999, which is 10000, and are dropped. Since the new starting step can come close to the limit, I want both functions to decide on the same pair of numbers.

So I move the rounding into `multiplesWithin`, which returns the first and last whole multiple inside the range, with the same slack that the majors use today. `majorTickValues` keeps its formulas and therefore its results. `minorTickValues` checks the limit on that same pair and then starts its loop at -1, so that it also covers the minors below the first major.

That start is sufficient. The interval from the multiple below `first` up to `first` contains the minimum, and the interval that begins at `last` contains the maximum. If the range holds no major, as with 0.3 to 0.7 on step 1, `first` is 1 and `last` is 0, and the loop visits exactly the interval that starts at 0. The check against `minimum - span` and `maximum + span` still discards whatever falls outside, and each value is still a whole multiple of `s` plus `k * minorStep`.

The second problem is crowding. The search widens the step for the sake of the labels, but `minorCount` goes straight to `minorTickValues` whatever the room between majors is. Suppose the majors are 12 pixels apart and 19 minors are asked for. The step is cut into 20 parts of 0.6 pixels each, so neighbouring minors share pixels and cannot be told apart.

Simply capping the count at what fits would give 11 minors in that case, and they would fall on twelfths of the step, which nobody asked for and which are not round values. I would rather keep every second or every third of the requested minors. That means the new number of parts has to divide the requested number. `fittingMinorCount` therefore looks for the largest divisor of `count + 1` that fits. For 20 parts and 12 pixels it finds 10, which leaves 9 minors at 1.2 pixels, all at positions from the original request.

Some counts have no useful divisor. Four minors make five parts, and five is prime, so if the majors are less than five pixels apart all four minors go. I think that is the honest result, because an uneven remainder would mislead more than a bare axis does. The slack in the comparison keeps a room that should be exactly five pixels from losing its minors to a rounding error.

I set the minimum spacing to one pixel and not more. A wider gap might look better, but it would take minors away from axes on which they can still be told apart. The chart geometry passes the axis's own `minorTickCount`, so that setting is to be respected wherever the pixels allow it. The divisor search starts from the room in pixels and not from the requested count, so a very large count does not make it slow.

The thinning belongs in `chooseAxisTicks`, because only that function knows the pixels. `minorTickValues` is asked for a definite count and should go on delivering it. The room of the chosen step is needed after the loop, so `room` moves out of the loop body and is assigned anew for each step that is tried. When the loop ends, it holds the value for the step that was chosen.

A test should pin down that 0 to 1 on 30000 pixels yields majors, and that with a label extent which settles on majors 12 pixels apart, 19 requested minors become 9 per step. It should also check that four minors are untouched when the majors are five pixels apart and gone when they are closer. For the limit, `minorTickValues(0, 9999, {1, 0}, 1)` should give 9999 values where it now gives none. The existing checks that steps far too fine give empty vectors should hold, because `withinTickLimit` itself stays as it is.

@@ -24,10 +24,28 @@
 // for ever.
 constexpr double kMaxTicks = 10000;
 
+// Minor ticks nearer to each other than this many pixels share pixels and
+// merge into a bar, from which nothing can be read.
+constexpr double kMinMinorSpacing = 1;
+
 bool withinTickLimit(double first, double last)
 {
     return std::isfinite(first) && std::isfinite(last) && last - first < kMaxTicks
         && std::abs(first) < 0x1p53;
+}
+
+// The whole multiples of a step that lie within a range, from first to last;
+// last is below first where the range holds none.
+struct WholeMultiples {
+    double first;
+    double last;
+};
+
+// Majors and minors both go by these, so that the tick limit admits or
+// refuses the two together.
+WholeMultiples multiplesWithin(double minimum, double maximum, double step)
+{
+    return {std::ceil(minimum / step - kSlack), std::floor(maximum / step + kSlack)};
 }
 
 // Ten to a whole power, exact up to 10^22. Powers of ten are all the chart
@@ -39,6 +57,36 @@
     for (int i = 0; i < std::abs(exponent); ++i)
         power *= 10;
     return power;
+}
+
+// The step from which the search for fitting labels sets out. No label is
+// narrower than a couple of pixels, so steps below that are never worth
+// measuring. A very long axis has room for more such steps than the tick limit
+// allows, and there the limit decides: a step past it would give no ticks.
+TickStep smallestStep(double range, double pixelLength)
+{
+    return TickStep::atLeast(std::max(range / pixelLength * 2, range / (kMaxTicks - 1)));
+}
+
+// How many minor ticks to draw between two majors `room` pixels apart when
+// `count` are asked for. Where those would be too close together, only every
+// second, third and so on is kept: the ones left stand where they were asked
+// for and still divide the major step evenly. Where no such choice fits, there
+// are none.
+int fittingMinorCount(int count, double room)
+{
+    if (count <= 0)
+        return 0;
+    // The minors cut the major step into one part more than there are minors.
+    const long long parts = 1LL + count;
+    const double partsWithRoom = room / kMinMinorSpacing * (1 + kSlack);
+    if (double(parts) <= partsWithRoom)
+        return count;
+    // Fewer than `parts` have room here, so the conversion cannot overflow.
+    auto kept = static_cast<long long>(partsWithRoom);
+    while (kept > 1 && parts % kept != 0)
+        --kept;
+    return kept > 1 ? int(kept - 1) : 0;
 }
 
 } // namespace
@@ -86,8 +134,7 @@
 std::vector<double> majorTickValues(double minimum, double maximum, TickStep step)
 {
     const double s = step.value();
-    const double first = std::ceil(minimum / s - kSlack);
-    const double last = std::floor(maximum / s + kSlack);
+    const auto [first, last] = multiplesWithin(minimum, maximum, s);
     std::vector<double> values;
     if (!withinTickLimit(first, last))
         return values;
@@ -104,11 +151,12 @@
     const double s = step.value();
     const double minorStep = s / (count + 1);
     const double span = (maximum - minimum) * kSlack;
-    const double first = std::floor(minimum / s) - 1;
-    const double last = std::ceil(maximum / s);
+    const auto [first, last] = multiplesWithin(minimum, maximum, s);
     if (!withinTickLimit(first, last))
         return values;
-    for (long long n = 0; first + double(n) <= last; ++n) {
+    // Each round fills the step above one multiple. It begins one multiple
+    // early, for the minors between the range's lower end and its first major.
+    for (long long n = -1; first + double(n) <= last; ++n) {
         for (int k = 1; k <= count; ++k) {
             const double v = (first + double(n)) * s + k * minorStep;
             if (v >= minimum - span && v <= maximum + span)
@@ -141,17 +189,18 @@
     AxisTicks ticks;
     if (!(range > 0) || !(pixelLength > 0) || !std::isfinite(range))
         return ticks;
-    // No label is narrower than a couple of pixels, so steps below that are
-    // never worth measuring.
-    ticks.step = TickStep::atLeast(range / pixelLength * 2);
+    ticks.step = smallestStep(range, pixelLength);
     const double pixelsPerUnit = pixelLength / range;
+    // The pixels between neighbouring majors on the step being tried, and
+    // after the loop on the step chosen.
+    double room = 0;
     for (;;) {
         ticks.majors = majorTickValues(minimum, maximum, ticks.step);
         ticks.labels.clear();
         // A step is given up at its first label that does not fit, so only
         // the chosen step has all its labels made and measured: measuring
         // text is what a layout spends most of its time on.
-        const double room = ticks.step.value() * pixelsPerUnit;
+        room = ticks.step.value() * pixelsPerUnit;
         bool fits = true;
         for (double v : ticks.majors) {
             ticks.labels.push_back(tickLabel(v, ticks.step, separator));
@@ -164,6 +213,9 @@
             break;
         ticks.step = ticks.step.next();
     }
-    ticks.minors = minorTickValues(minimum, maximum, ticks.step, minorCount);
+    // The step was chosen for its labels alone, so the minors asked for may
+    // still be too many for the room between two majors.
+    ticks.minors = minorTickValues(minimum, maximum, ticks.step,
+                                   fittingMinorCount(minorCount, room));
     return ticks;
 }
